The merging step of the direct per-field computation encodes the same three facts (length, closed ends, position in the scan order) in two different bit layouts. Runs use one, while jumps and splits use the other. Each layout has its own selection code, and its shifts and masks are spelled out again wherever a key is built or read. This code is the reference the tables are tested against, so it should be easy to check by eye. Use one layout and one merging routine for runs, jumps and splits. Every record byte must stay as it is in both pattern modes.

The merging code takes one unsigned key per scan and picks the best few. A key holds the length, then 3 minus the number of closed ends, then a reversed position, so that a plain unsigned comparison ranks candidates: longer first, fewer closed ends next, earlier scan last. That idea is sound and I want to keep it. What bothers me is that it exists twice, with different numbers.

For runs, directRuns builds the key by shifting the run key left by 2 and adding `3 - l`, and writeRuns reads it with `>> 4`, `>> 2` and `& 3`. For jumps and splits, orderKey shifts by 3 and adds `7 - i`, and writeBestTwo reads with `>> 5`, `>> 3` and `& 7`. The inner part, `n << 2 | (3 - closed)`, is written out separately in all three direct functions. Anyone who checks a decoding shift has to find the matching encoding expression in another function first.

The selection differs as well. writeRuns sorts four keys completely with five sortDown calls, although only three results are written. writeBestTwo scans all eight keys for the largest, then scans again for the largest one that is not equal to the first. Both are correct, but they are two separate arguments for the same rule. In code that serves as the reference for the tables, I would rather have one argument to verify.

The two layouts differ only in the width of the position field: 2 bits are enough for four lines, while eight scans need 3. Nothing forces the narrower field on runs, because the length sits at the top of an unsigned and has plenty of room. So I give every scan the wider layout: position in bits 0 to 2, 3 minus the closed ends in bits 3 and 4, and the length from bit 5 upwards. A single function, scanKey, builds it, and keyLength, keyClosed and keyScan read it back right beside the encoder.

I considered dropping the packed keys and using a small struct with a comparison function. It would read nicely, but stability becomes a trap. If a better candidate pushes an earlier one down a place and that one ties with its new neighbour, a simple swap loop can leave the later candidate in front. With the position inside the key, two candidates that are found are never equal, so ties resolve themselves. Keeping the keys also leaves sortDown useful.

The common routine, writeBest, is a template over the mode, the number of scans N and the number of results KEEP. For each result place it runs sortDown against every later key, which leaves the largest remaining key at that place. That is a partial selection sort: six comparisons for three out of four, and thirteen for two out of eight. The five-step network for runs is slightly shorter, but one extra comparison is a fair price for dropping a separate routine.

Taking the count and closed arrays by reference to arrays of KEEP elements means the compiler deduces how many results to write from the record fields themselves. With bare pointers, as writeBestTwo has them, the two is only implied by its loop. The line table is also tied to the number of keys through N. I add a static assertion that N is at most 8, since the position has only three bits and a ninth scan would spill into the closed ends.

Take a run of length 3 with one closed end on line 1. Today its key is `(3 << 2 | 2) << 2 | 2`, which is 58. writeRuns reads back 58 >> 4 = 3 for the length, 3 - 2 = 1 closed end and 3 - 2 = 1 for the line. In the common layout the key is 96 + 16 + 6 = 118. Reading it gives 118 >> 5 = 3, again one closed end, and scan 7 - 6 = 1, which the run line table maps to line 1. In mode 1 the byte is the tag of line 1 combined with 3 in both versions.

Jump and split keys do not even change value. Suppose the scans at positions 2 and 5 both find a count of 3 with no closed end. The present expression gives 125 and 122, and so does scanKey: 96 + 24 + 5 and 96 + 24 + 2. The scan at position 2 is written first because 125 is larger, and the one at position 5 follows it if nothing better turns up. That is the order the present two passes produce.

The case that needs care is a scan with nothing to record. A dead run comes out of lineRun with length 0 and two closed ends, so its key is not zero: on line 0 it is 7 today and 15 in the common layout. writeRuns therefore tests the decoded length, while writeBestTwo tests the whole key against 0. The common routine has to use the length test, otherwise a dead run in mode 1 would be written as a bare line tag with two closed ends.

The length test is equally right for jumps and splits. A scan whose primitive returns false still gets the key 0, whatever the primitive may have stored in `n` and `closed` before it gave up, and key 0 has length 0. A scan that is found counts at least one own stone beyond the gap or next to the field, so its length is never 0. Several zero keys can compare equal, but their order does not matter since each gives two zero bytes.

Runs also need a table from scan position to line, because the routine looks the line up instead of computing it. For runs that table is simply 0, 1, 2, 3. I define it next to directRuns in this source file, since nothing outside needs it. The three direct functions keep their signatures and their loops; only the way they form a key and hand the keys over changes. The routine reorders the keys in place, which is harmless because each array is local to the function and is not read afterwards.

The lengths remain unbounded in the sense the existing comment means. In mode 0 a row of own stones can be longer than the tables see, and the key must not clip it. The length occupies all bits above bit 4, so a row as long as the board fits easily, and decoding stays purely arithmetic. I keep that remark in the rewritten comment, which also describes the layout once, where the encoder stands.

The board property test already calls recomputeByDirectWalk on a fresh board, so it exercises this path, probably by comparing records. What tests should pin down is the merge at its edges, in both modes: four dead runs giving six zero bytes, a tie between lines going to the earlier one, and two jumps of equal rank keeping their scan order. A mode 0 run longer than five is worth having too, because it checks that the length survives the packing.

@@ -9,9 +9,22 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Merging the four lines. Each key carries its position in the scan order in
-// its low bits, so the largest key is the best and, at equality, the first.
+// Merging the scans of one field: four for the runs, eight for the jumps and
+// for the splits. Each scan gives one key in a single layout, from the top:
+// its length, 3 less its closed ends (2 bits), 7 less its place in the scan
+// order (3 bits). So the largest key is the best and, at equality, the first.
 // Unlike the table merge these decode arithmetically: lengths are unbounded.
+
+constexpr int CLOSED_SHIFT = 3;
+constexpr int LENGTH_SHIFT = 5;
+
+inline unsigned scanKey(int length, int closed, int scan) {
+    return unsigned(length) << LENGTH_SHIFT | unsigned(3 - closed) << CLOSED_SHIFT | unsigned(7 - scan);
+}
+
+inline int keyLength(unsigned key) { return static_cast<int>(key >> LENGTH_SHIFT); }
+inline int keyClosed(unsigned key) { return 3 - static_cast<int>((key >> CLOSED_SHIFT) & 3); }
+inline int keyScan(unsigned key) { return 7 - static_cast<int>(key & 7); }
 
 inline void sortDown(unsigned& a, unsigned& b) {
     const unsigned hi = a > b ? a : b;
@@ -20,56 +33,34 @@
     b = lo;
 }
 
-// keys[l] = runKey << 2 | (3 - l): best three, longest first, fewer closed first.
-template <int Mode>
-void writeRuns(unsigned (&k)[4], PatternRecord& r) {
-    sortDown(k[0], k[1]);
-    sortDown(k[2], k[3]);
-    sortDown(k[0], k[2]);
-    sortDown(k[1], k[3]);
-    sortDown(k[1], k[2]);
-    for (int i = 0; i < 3; ++i) {
-        const unsigned length = k[i] >> 4;
+// The best KEEP of N scans in order; reorders the keys. lineOf[i] is the line
+// of scan i. An absent pattern (key 0) and a dead run both have length 0 and
+// are written as zero bytes, without a line tag.
+template <int Mode, int N, int KEEP>
+void writeBest(unsigned (&k)[N], const int (&lineOf)[N], std::uint8_t (&count)[KEEP], std::uint8_t (&closed)[KEEP]) {
+    static_assert(N <= 8, "the place of a scan has three bits in its key");
+    for (int i = 0; i < KEEP; ++i) {
+        for (int j = i + 1; j < N; ++j)
+            sortDown(k[i], k[j]);
+        const int length = keyLength(k[i]);
         if (length == 0) {
-            r.run[i] = 0;
-            r.runClosed[i] = 0;
-            continue;
-        }
-        const unsigned line = 3 - (k[i] & 3);
-        r.run[i] = static_cast<std::uint8_t>(Mode == 1 ? (LINE_TAG[line] | length) : length);
-        r.runClosed[i] = static_cast<std::uint8_t>(3 - ((k[i] >> 2) & 3));
-    }
-}
-
-// keys[i] = key << 3 | (7 - i), or 0 when absent; the best two in order.
-template <int Mode>
-void writeBestTwo(const unsigned (&k)[8], const int (&lineOf)[8], std::uint8_t* count, std::uint8_t* closed) {
-    unsigned first = 0;
-    for (unsigned v : k)
-        first = v > first ? v : first;
-    unsigned second = 0;
-    for (unsigned v : k)
-        second = (v > second && v != first) ? v : second;
-    const unsigned best[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        if (best[i] == 0) {
             count[i] = 0;
             closed[i] = 0;
             continue;
         }
-        const unsigned n = best[i] >> 5;
-        const int line = lineOf[7 - (best[i] & 7)];
-        count[i] = static_cast<std::uint8_t>(Mode == 1 ? (LINE_TAG[line] | n) : n);
-        closed[i] = static_cast<std::uint8_t>(3 - ((best[i] >> 3) & 3));
+        const int line = lineOf[keyScan(k[i])];
+        count[i] = static_cast<std::uint8_t>(Mode == 1 ? (LINE_TAG[line] | length) : length);
+        closed[i] = static_cast<std::uint8_t>(keyClosed(k[i]));
     }
 }
-
-inline unsigned orderKey(unsigned key, int i) { return key ? (key << 3 | (7 - i)) : 0; }
 
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Direct computation.
+
+// Runs scan each line once, in the order of the lines.
+constexpr int RUN_LINE[4] = {0, 1, 2, 3};
 
 template <int Mode>
 void directRuns(const int* c, int s, PatternRecord& r) {
@@ -78,9 +69,9 @@
         const int t = LINE_STEP[l];
         int n = 0, closed = 0;
         lineRun<Mode>([c, t](int k) { return c[k * t]; }, s, n, closed);
-        keys[l] = unsigned(n << 2 | (3 - closed)) << 2 | unsigned(3 - l);
+        keys[l] = scanKey(n, closed, l);
     }
-    writeRuns<Mode>(keys, r);
+    writeBest<Mode>(keys, RUN_LINE, r.run, r.runClosed);
 }
 
 template <int Mode>
@@ -90,9 +81,9 @@
         const int t = JUMP_FORWARD[i] ? LINE_STEP[JUMP_LINE[i]] : -LINE_STEP[JUMP_LINE[i]];
         int n = 0, closed = 0;
         const bool found = lineJump<Mode>([c, t](int k) { return c[k * t]; }, s, n, closed);
-        keys[i] = found ? orderKey(unsigned(n << 2 | (3 - closed)), i) : 0;
+        keys[i] = found ? scanKey(n, closed, i) : 0;
     }
-    writeBestTwo<Mode>(keys, JUMP_LINE, r.jump, r.jumpClosed);
+    writeBest<Mode>(keys, JUMP_LINE, r.jump, r.jumpClosed);
 }
 
 template <int Mode>
@@ -102,9 +93,9 @@
         const int t = SPLIT_FORWARD[i] ? LINE_STEP[SPLIT_LINE[i]] : -LINE_STEP[SPLIT_LINE[i]];
         int n = 0, closed = 0;
         const bool found = lineSplit<Mode>([c, t](int k) { return c[k * t]; }, s, n, closed);
-        keys[i] = found ? orderKey(unsigned(n << 2 | (3 - closed)), i) : 0;
+        keys[i] = found ? scanKey(n, closed, i) : 0;
     }
-    writeBestTwo<Mode>(keys, SPLIT_LINE, r.split, r.splitClosed);
+    writeBest<Mode>(keys, SPLIT_LINE, r.split, r.splitClosed);
 }
 
 template void directRuns<0>(const int*, int, PatternRecord&);
